The relaunched copy does not recognise that it is running from the temporary folder when that folder is configured through a symbolic link but the program's own path is the resolved one. It can then relaunch itself again and ignore the installation folder it was given. A trailing separator on the temporary folder also loses the installation folder. Both spellings should count as the same folder.

Two decisions depend on whether the program already runs from the temporary folder. VerificarRelancamento returns Continuar in that case, and PastaInstalacaoDaCopia accepts `passada` only then. Both decide by comparing the results of CaminhoComparavel, which makes the path absolute, normalizes it lexically and upper-cases it. That is pure text work: it never asks the file system, so two different spellings of one folder through a symbolic link stay different.

This matters because the program path and the temporary folder probably come from different sources. The rest of the program uses QCoreApplication::applicationFilePath, which on Linux normally gives the resolved path, while a temporary folder taken from the environment may still contain a link. Suppose `/tmp/quir` links to `/dados/tmp` and the copy runs as `/dados/tmp/prog`. The present code compares `/TMP/QUIR/PROG` with `/DADOS/TMP/PROG`, finds them different and goes on towards another relaunch. If each new copy still finds the marker, that repeats without end. For the same input, PastaInstalacaoDaCopia compares `/DADOS/TMP` with `/TMP/QUIR` and returns nullopt, so the copy loses the installation folder. With the new check, both functions see one folder: the first returns Continuar and the second returns `passada`.

I put the question in one helper, RodaDaPasta, so that the two functions cannot disagree. It first does the textual comparison that VerificarRelancamento uses today, with the program's file name appended to the folder. That keeps the existing matches, including those that ignore letter case, and it works for folders that do not exist. It also settles the trailing separator. With `/tmp/quir/` and `/tmp/quir/prog`, PastaInstalacaoDaCopia now compares `/TMP/QUIR` with `/TMP/QUIR/` and gives nullopt, whereas the helper compares `/TMP/QUIR/PROG` with itself. Only when the text differs does the helper call fs::equivalent on the two folders.

I considered resolving links inside CaminhoComparavel with fs::weakly_canonical. That would change the text for every comparison, and a spelling that differs only in letter case could stop matching when one side resolves through a link and the other does not exist. Asking fs::equivalent as a second step can only add matches. I compare the folders rather than the two files, because the question is where the program runs from, and a link standing in for the file itself should not answer it. The error_code overload returns false when a folder is missing or cannot be examined, so such a case is still treated as a different folder. I also take the parent after fs::absolute, so a bare file name gets the current directory as its folder instead of an empty path.

A test should create a real folder and a directory symlink to it, pass the program by the real path and the temporary folder by the link, and expect Continuar without `iniciar` being called. The same pair should make PastaInstalacaoDaCopia return the passed folder, as should a temporary folder with a trailing separator. A program in an unrelated folder must still give nullopt.

@@ -51,6 +51,17 @@
 // parts compare equal.
 std::string CaminhoComparavel(const fs::path& p) { return MaiusculasAnsi(fs::absolute(p).lexically_normal().string()); }
 
+// Whether the program runs from this folder. The file name is appended to the folder before the
+// texts are compared, so a trailing separator makes no difference.
+bool RodaDaPasta(const fs::path& programa, const fs::path& pasta) {
+    if (CaminhoComparavel(pasta / programa.filename()) == CaminhoComparavel(programa)) return true;
+    // The system may give the program's path with the symbolic links resolved while the folder
+    // still goes through one: then only the file system can tell that both are the same folder.
+    // A folder that is missing or cannot be examined counts as a different one.
+    std::error_code e;
+    return fs::equivalent(fs::absolute(programa).parent_path(), pasta, e);
+}
+
 }  // namespace
 
 std::optional<TModo> PerguntarModo(TOperador& operador) {
@@ -81,8 +92,9 @@
     if (p.marcador.empty() || !fs::exists(p.marcador, e)) return TRelancamento::Continuar;
     if (p.pastaTemporaria.empty()) return TRelancamento::Falhou;
     const fs::path destino = p.pastaTemporaria / p.programa.filename();
-    // Already running from the temporary copy, so go on instead of relaunching again.
-    if (CaminhoComparavel(destino) == CaminhoComparavel(p.programa)) return TRelancamento::Continuar;
+    // Already running from the temporary copy, so go on instead of relaunching again. A copy that
+    // failed to recognise its own folder could relaunch itself without end.
+    if (RodaDaPasta(p.programa, p.pastaTemporaria)) return TRelancamento::Continuar;
 
     const auto original = Resumo(p.programa);
     if (!original) return TRelancamento::Falhou;
@@ -97,7 +109,8 @@
 std::optional<fs::path> PastaInstalacaoDaCopia(const fs::path& programa, const fs::path& pastaTemporaria,
                                                const char* passada) {
     if (!passada || !*passada || pastaTemporaria.empty()) return std::nullopt;
-    if (CaminhoComparavel(programa.parent_path()) != CaminhoComparavel(pastaTemporaria)) return std::nullopt;
+    // Same test as in VerificarRelancamento, so both agree on what running from the copy means.
+    if (!RodaDaPasta(programa, pastaTemporaria)) return std::nullopt;
     return fs::path(passada);
 }
 
